When two strokes have an equal claim to a point left over from sharing, the one that comes earlier in the list gets it. The same drawing therefore resamples to different points when its strokes are listed in another order, although the declared contract says that the order of the strokes does not change the points. Settle such ties by the strokes themselves, regardless of the direction in which they are drawn, and keep the sum of the stroke lengths from depending on list order too. Clear differences in remainder must still decide first, and identical strokes may keep their list order.

The leftover points in strokeShares go out in the order that the stable_sort produces, and its comparator looks only at remainders. Because the sort is stable, equal remainders keep list order, as the comment above it says. That makes the result repeatable for one list, but not for one drawing: whoever builds the list decides which stroke gets the extra point. The declaration of resampleStrokes promises that neither the order of the strokes nor their directions change the points, so the tie rule contradicts a promise that callers can rely on.

Such ties are ordinary. Two strokes of equal length have the same exact share for every count, so they tie whenever that share is not whole and a point is left between them. Take A from (0,0) to (4,0), B from (0,3) to (4,3), and a count of 5. Each stroke is owed 2.5 points, and one point is left after rounding down. Today the list A, B gives A three points and B two, while the list B, A gives B three and A two. In the first case A is sampled at x = 0, 2 and 4, in the second only at its ends. A parallel pair in a drawing is enough to trigger this.

The tie needs a rule that reads the drawing and ignores the list. Preferring the longer or the shorter stroke is the obvious candidate, but it does nothing for strokes of equal length, which are the commonest tie. Comparing only the lowest point of each stroke also falls short, because two strokes that meet in a corner can share that point. I therefore compare the whole point sequences lexicographically, each point by y and then by x. This separates any two strokes that differ in their points.

Direction has to be neutral as well, since a stroke drawn backwards is meant to give the same points. So directionless compares the stroke with its reversed copy and returns whichever reads first, and strokeBefore compares those two readings. In the example A reads (0,0), (4,0) from either end, and B reads (0,3), (4,3). A comes first because 0 is less than 3 in y. The shares become three for A and two for B in both list orders, which means 3, 2 for the list A, B and 2, 3 for the list B, A.

There is a second, smaller way for list order to get in, namely the total. Float addition depends on the order of its terms: 16777216 + 1 + 1 stays at 16777216 when added from the left, while 1 + 1 + 16777216 gives 16777218. A slightly different total can turn a tie into a near tie, or tip a near tie the other way. Adding the weights from the smallest up gives one total for one set of lengths. The fallback total further down sums whole point counts, which floats add exactly at any realistic size, so it can stay a plain accumulate. For some inputs the new total may differ from today's in its last bits.

The comparator still decides by remainder first and reaches strokeBefore only when the remainders are equal, so the copies made by directionless cost nothing for strokes without a tie. The sort stays stable on purpose. Two strokes with the same points, in the same or opposite direction, compare as equal and keep their list order, and it does not matter which of them gets the point. Strokes that are single dots go through the same comparator and are settled by position. One limit remains: a stroke's own length is probably summed in drawing order, so reversing a stroke with many points could still change that length in its last bit.

Callers notice this only where a tie or rounding decides. The point cloud code passes a drawing's strokes to resampleStrokes and gains the promised independence from stroke order. The sketch code calls strokeShares on a pattern's strokes and raises each share to a minimum, so one of its lines may gain a point while another loses one. The signatures and the number of points handed out stay as they are.

A test should take A and B with a count of 5, in both list orders and with either stroke reversed, and expect A to get three points each time. A second case should use two equal strokes that meet at a corner, so that the first point alone cannot decide. A third should give two identical strokes an odd count and expect the earlier one to get the extra point. For resampleStrokes the comparison has to ignore the sequence of the output, because the points still come out stroke by stroke in list order.

@@ -1,6 +1,7 @@
 /*
  * Measures strokes and spreads points evenly along them. resampleStrokes asks strokeShares how
  * many points each stroke gets, by length, and has resampleStroke place them along that stroke.
+ * Ties for a leftover point are settled by where the strokes lie, not by their place in the list.
  * The functions keep no state, and strokes without length take separate branches, which keeps the
  * divisions by length away from zero.
  */
@@ -12,6 +13,33 @@
 
 namespace brawn {
 namespace {
+
+// Whether `a` comes before `b`, by y and then by x.
+bool pointBefore(const Vec2& a, const Vec2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether the points of `a`, in the order given, come before those of `b`.
+bool pointsBefore(const GestureStroke& a, const GestureStroke& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
+}
+
+// The stroke read from the end that puts it first, the same for both drawing directions.
+GestureStroke directionless(const GestureStroke& stroke) {
+    const GestureStroke reversed(stroke.rbegin(), stroke.rend());
+    return pointsBefore(reversed, stroke) ? reversed : stroke;
+}
+
+// An order of strokes that rests on their points alone, whichever way they were drawn.
+bool strokeBefore(const GestureStroke& a, const GestureStroke& b) {
+    return pointsBefore(directionless(a), directionless(b));
+}
+
+// Float sums depend on the order of their terms; a fixed one gives equal sets equal sums.
+float sumSmallestFirst(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return std::accumulate(values.begin(), values.end(), 0.0f);
+}
 
 // The point `distance` along the stroke, clamped to its ends.
 Vec2 pointAlong(const GestureStroke& stroke, float distance) {
@@ -44,7 +72,8 @@
     for (const auto& stroke : strokes) {
         weights.push_back(strokeLength(stroke));
     }
-    float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    // The same lengths give the same total, however the strokes are listed.
+    float total = sumSmallestFirst(weights);
     if (total <= 0.0f) {
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             weights[i] = static_cast<float>(strokes[i].size());
@@ -69,9 +98,14 @@
     }
     std::vector<std::size_t> order(strokes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal remainders favour the earlier stroke.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    // Equal remainders are settled by the points of the strokes, so that listing the strokes
+    // differently does not move a point. Stable, so strokes with the same points keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (remainders[a] != remainders[b]) {
+            return remainders[a] > remainders[b];
+        }
+        return strokeBefore(strokes[a], strokes[b]);
+    });
     // In the example above the one point left goes to the third stroke, giving 4, 2 and 2. The
     // index wraps in case rounding leaves more points than strokes, and strokes of zero weight are
     // skipped.
